The undo file tests hardly look at what `ReadUndoFile` says. Its `differs` flag is only tested where it is true, on a file with a single record, so a reader that calls every range different would pass. Before each rollback offered after a cut-off save, check that the reported ranges agree with the bytes that really changed. Also cover consecutive records, a range the firmware already holds, and damaged undo files read or rolled back directly, without the question. This matters because these ranges describe what a rollback would change.

`rollBackOnOpen` opens the firmware in a fresh `Workspace`, asks `FindUndoFile` whether something is left over, answers Yes and compares the file with `original`. That proves the end state. It says nothing about the step in between, where `ReadUndoFile` turns the undo file into ranges, each with an address, a length and the `differs` flag. A wrong flag or a range that misses a changed byte passes through this helper unnoticed, as long as the rollback itself writes the right bytes.

The one direct look at the flag is `EXPECT_TRUE((*ranges)[0].differs)` near the end of the damaged-file test, on a record holding "ABCD" at 0x100. If `differs` were set to true unconditionally, that line would still hold. The header describes the flag as whether the firmware holds other bytes in that run, so the false answer is half of its meaning, and it deserves a check as much as the true one does.

The best place for a broad check is `rollBackOnOpen`, because the firmware there is in whatever state the cut-off save left it. I keep the result of `FindUndoFile` instead of reducing it to a bool, and when there is a file I hand it to a new function, `ExpectRangesMatchFirmware`. The expectation on `OfferRollback` stays the same, since `undo.has_value()` is exactly the value that `leftover` holds today.

The function must not assume how far the save came. A crash may leave an undo file beside a firmware that is still untouched, or beside one that is partly written. So I compare the firmware's current bytes with `original` and derive the expectation from them. If any byte is different, some range must have `differs` set; if none is, no range may have it. On top of that, each changed byte has to lie inside a range flagged as different.

I considered the stricter rule that each range must differ exactly when its own bytes differ from `original`. That is wrong for a file that carries an earlier undo file inside it: the header says the current bytes come first and the older ones after them, so two ranges can cover one address with different contents. The newer one may equal the firmware while the older one does not. Asking for some flagged range over each changed byte holds in both situations.

Take a changed byte at 0x100 and an undo file with a range from 0x100, length 4. Under the present lines the helper only sees that a file exists and that the rollback restores `original`. Under the new lines, bytes 0x100 to 0x103 are marked in `reported` if the range has `differs` set, and the changed byte passes. If the flag were false, `anyDiffers` would be false while `now != original` is true, and the test fails with its label.

The bounds check comes before the marking for a practical reason. `std::fill_n` writes into a vector as long as `original`, so a range that runs past the end would make the test itself write out of bounds. `ASSERT_LE` with the sum taken in `uint64_t` stops the function first, and it also pins the promise that all records lie inside the firmware. The only new include this needs is `<algorithm>`.

The crash cases cannot choose their ranges precisely, so I add a small test with handmade records. The firmware gets "ABCDABCX" at 0x100 and "ABCD" at 0x200, while the undo file holds "ABCD" at 0x100, 0x104 and 0x200. I expect two ranges: address 0x100 with length 8, flagged as different because of the single X, and address 0x200 with length 4, not flagged. The first also pins that consecutive records form one run, as the header words it.

The records need correct checksums, otherwise the file is refused. For the record at 0x104, the count 09, the address bytes 01 and 04 and the four data bytes add up to 0x118, so the low byte is 18 and its complement is E7. The record at 0x200 adds up to 0x115, which gives EA. The same test compares both files before rolling back, because reading the ranges should leave the firmware and the undo file alone, and afterwards it compares the whole firmware with the expected bytes.

In the damaged-file loop each text is refused through `OfferRollback`, with the reason read from the second dialog. A caller of `ReadUndoFile` or `RollBack` gets no dialog, so I check those two directly. `RollBack` has to return false with `error` set. I clear `error` before calling it, so that text left there by `ReadUndoFile` cannot satisfy the check. The existing comparisons at the end of the loop then also cover these direct calls.

For `ReadUndoFile` in that loop I accept either nothing or an empty list. One of the reasons is probably "holds no record", and the header does not settle whether the reader itself refuses such a file or leaves that to the rollback. Requiring nothing would pin a detail that is not promised. What matters is that no damaged file yields a range, and the new expectation states that for every text in the loop. I also leave the wording of `error` alone and only require that it is not empty.

The last addition closes the circle in the valid case. After the rollback the firmware holds "ABCD" at 0x100, and the rollback has removed the undo file. I write the same text beside the firmware again and read it: one range, and this time `differs` must be false. The same record is therefore seen with both answers, before and after its bytes are in place. That would also catch a reader that compares against stale firmware bytes, since the workspace stays open across the rollback.

@@ -5,6 +5,7 @@
 #include "workspace/SaveChanges.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the ranges of a leftover undo file against the open firmware: every byte that is no
+// longer the original one lies in a range said to differ, and without such a byte none is.
+void ExpectRangesMatchFirmware(Workspace& ws, const std::string& undo, const std::string& original,
+                               const std::string& label) {
+    std::string error;
+    const auto ranges = ReadUndoFile(ws, undo, error);
+    ASSERT_TRUE(ranges) << label << ": " << error;
+    EXPECT_FALSE(ranges->empty()) << label;
+    std::vector<bool> reported(original.size(), false);
+    bool anyDiffers = false;
+    for (const UndoRange& r : *ranges) {
+        ASSERT_LE(uint64_t{r.address} + r.length, original.size()) << label;
+        if (r.differs) {
+            anyDiffers = true;
+            std::fill_n(reported.begin() + r.address, r.length, true);
+        }
+    }
+    const std::string now = ws.readBytes(0, original.size());
+    ASSERT_EQ(now.size(), original.size()) << label;
+    EXPECT_EQ(anyDiffers, now != original) << label;
+    for (size_t at = 0; at < now.size(); ++at)
+        ASSERT_TRUE(now[at] == original[at] || reported[at]) << label << ", offset " << at;
+}
 
 class UndoTest : public ::testing::Test {
   protected:
@@ -40,9 +65,11 @@
         ws.undoFolder = undoFolder;
         ScriptedDialogs dialogs;
         ASSERT_TRUE(ws.OpenFirmware(path, dialogs)) << label;
-        const bool leftover = FindUndoFile(path, undoFolder).has_value();
+        const auto undo = FindUndoFile(path, undoFolder);
+        if (undo)
+            ExpectRangesMatchFirmware(ws, *undo, original, label);
         dialogs.answers = {true};
-        EXPECT_EQ(OfferRollback(ws, dialogs), leftover) << label;
+        EXPECT_EQ(OfferRollback(ws, dialogs), undo.has_value()) << label;
         ws.firmware.close();
         EXPECT_EQ(ReadWholeFile(path), original) << label;
         EXPECT_FALSE(FindUndoFile(path, undoFolder)) << label;
@@ -185,6 +212,40 @@
     rollBackOnOpen("kept for later");
 }
 
+// Consecutive records read as one range; a single other byte makes it differ, and a range the
+// firmware already holds does not. Reading the ranges changes neither file.
+TEST_F(UndoTest, TheRangesTellWhatARollbackWouldChange) {
+    const std::string text = "S00600004844521B\n"
+                             "S3090000010041424344EB\n" // "ABCD" at 0x100
+                             "S3090000010441424344E7\n" // at 0x104
+                             "S3090000020041424344EA\n" // and at 0x200
+                             "S705A002000058\n";
+    std::string content = original;
+    content.replace(0x100, 8, "ABCDABCX");
+    content.replace(0x200, 4, "ABCD");
+    WriteWholeFile(path, content);
+    WriteWholeFile(UndoFileBeside(path), text);
+    Workspace ws;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ws.OpenFirmware(path, dialogs));
+    std::string error;
+    const auto ranges = ReadUndoFile(ws, UndoFileBeside(path), error);
+    ASSERT_TRUE(ranges) << error;
+    ASSERT_EQ(ranges->size(), 2u);
+    EXPECT_EQ((*ranges)[0].address, 0x100u);
+    EXPECT_EQ((*ranges)[0].length, 8u);
+    EXPECT_TRUE((*ranges)[0].differs);
+    EXPECT_EQ((*ranges)[1].address, 0x200u);
+    EXPECT_EQ((*ranges)[1].length, 4u);
+    EXPECT_FALSE((*ranges)[1].differs);
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_EQ(ReadWholeFile(UndoFileBeside(path)), text);
+    ASSERT_TRUE(RollBack(ws, UndoFileBeside(path), error)) << error;
+    ws.firmware.close();
+    content.replace(0x100, 8, "ABCDABCD");
+    EXPECT_EQ(ReadWholeFile(path), content);
+}
+
 // An undo file that does not fit the firmware is refused with nothing written, and it stays.
 TEST_F(UndoTest, ADamagedUndoFileIsRefusedAndKept) {
     const std::string header = "S00600004844521B\n";
@@ -208,6 +269,13 @@
         EXPECT_FALSE(OfferRollback(ws, dialogs)) << reason;
         ASSERT_EQ(dialogs.shown.size(), 2u) << reason;
         EXPECT_NE(dialogs.shown[1].text.find(reason), std::string::npos) << dialogs.shown[1].text;
+        // Without the question it yields no range and is refused just the same.
+        std::string error;
+        const auto ranges = ReadUndoFile(ws, UndoFileBeside(path), error);
+        EXPECT_TRUE(!ranges || ranges->empty()) << reason;
+        error.clear();
+        EXPECT_FALSE(RollBack(ws, UndoFileBeside(path), error)) << reason;
+        EXPECT_FALSE(error.empty()) << reason;
         // Save All will not fold a damaged file into a new one either.
         ws.changes.AppendStringChange(0x10, "X");
         EXPECT_FALSE(SaveAllChanges(ws, dialogs)) << reason;
@@ -233,6 +301,12 @@
     dialogs.answers = {true};
     EXPECT_TRUE(OfferRollback(ws, dialogs));
     EXPECT_EQ(ws.readBytes(0x100, 4), "ABCD");
+    // Put back beside the firmware it restored, the same file holds nothing that differs.
+    WriteWholeFile(UndoFileBeside(path), header + record + end);
+    const auto restored = ReadUndoFile(ws, UndoFileBeside(path), error);
+    ASSERT_TRUE(restored) << error;
+    ASSERT_EQ(restored->size(), 1u);
+    EXPECT_FALSE((*restored)[0].differs);
 }
 
 TEST_F(UndoTest, BesideTheFirmwareOrInTheSettingsFolderByItsFullPath) {
